The tray menu tests cannot report the faults they exist to catch. If a message that should open no menu does open one, the run probably hangs, because the look for a menu only happens once the menu has closed. A menu that stays open after the keys sent to pick an item hangs the run in the same way. The look also accepts a menu of any program on the desktop. Wanted: such faults end as failed checks, only menus of the test's own thread count, and a test proves that an open menu is noticed.

The no-menu test posts one tray message to the icon's window, then posts a closure through marker, serves the queue until reached is true, and only then looks for a window of class #32768. If that window is visible, it calls EndMenu and the expectation fails. This reads well, but the order does not work for the case the test is written to catch.

A popup menu on Windows is modal: the call that shows it runs its own message loop and returns when the menu has gone. The icon's window procedure probably makes that call directly while it handles the tray message, and the comment about the menu's own loop serving posted messages says as much. An unwanted menu therefore opens inside the DispatchMessageW call that iterate_until makes. The menu's loop runs the marker closure and reached becomes true, but iterate_until cannot test its condition until the dispatch returns.

Nothing closes the menu at that point, because the EndMenu call comes after iterate_until. The 20 seconds of kWait do not help either, since the deadline is tested in the same loop that is stuck. When the look does run, no dispatch is in progress and a modal menu can no longer be open. So the expectation passes when there is no menu and is never reached when there is one.

Take the case with menu_on_left_click true and the version 4 WM_RBUTTONUP, and suppose the icon wrongly opens its menu for it. Under the present lines reached becomes true inside the menu's loop, iterate_until never returns, and the run stops without naming the case. Under the new lines the posted closure finds the menu, sets open to true, calls EndMenu and sets reached. The dispatch returns, opens_menu gives true, and EXPECT_FALSE fails with the text "right button released" in its trace.

The look therefore has to happen inside the posted closure, the one piece of test code that the menu's loop is sure to run. It runs on the thread that owns the menu, which also matters for EndMenu, since that call ends only the calling thread's menu. Both messages go to the same thread's queue and the tray message goes first, so the closure runs after the icon has acted on it.

I considered a second thread that watches for a menu, as the picking test does. It suits a menu that is expected, but for one that must not appear it would have to wait some fixed time before saying no. Each no-menu case would then be slow, and a slow machine could still fool it. The posted closure gives a definite answer in both directions, so I keep that approach and only move the look.

The look becomes one function, opens_menu, which returns an optional: true or false for the answer, and none when a message cannot be posted or the closure does not run in time. The tests assert has_value first, so a broken look cannot pass for "no menu". The function makes its own ThreadPoster after the two flags the closure refers to. The poster is then destroyed before them, and its destructor drops closures that have not run, so a late closure cannot write to flags that are gone.

The picking test has a related weakness. Its helper thread sends VK_DOWN and VK_RETURN to the menu and finishes. If those keys do not close the menu, the test's thread stays in the menu's loop, and neither the limit on iterate_until nor the assertion on picked is ever reached. The helper should stay until the menu is no longer visible, and step in if that takes longer than kWait.

The helper cannot call EndMenu itself, because it runs on another thread. It can post a closure through a ThreadPoster that the test's thread made, since post may be called from any thread, and the menu's loop then runs EndMenu where it has effect. I record this in stuck and assert on it before picked, so the failure says that the menu stayed open instead of only that nothing was picked. For a menu that closes normally, the helper just sees the window go and ends.

The other fault is whose menu is found. FindWindowW with the class #32768 and no title returns the first such window on the desktop, whichever program owns it. In the no-menu test, a menu open in another program makes open true although the icon did nothing. In the picking test, the helper would read that foreign menu and send it the arrow keys and Return.

Filtering by thread settles this. The icon's menu belongs to the thread that serves the icon's window, which is the test's thread, and GetWindowThreadProcessId gives the owner of each candidate. Testing only the first window would not be enough, because a foreign menu in front would then hide ours, so open_menu_of walks through the windows of that class with FindWindowExW. If another program's menu comes first and the icon's second, the present look returns the first, while the new one passes over it and returns the second. With the foreign menu alone it returns null.

A test made of negative cases proves little unless the same look is known to say yes. I therefore add a companion test that sends messages which must open the menu through opens_menu and expects true. It uses NIN_SELECT, NIN_KEYSELECT and the older WM_LBUTTONUP with menu_on_left_click set, and WM_CONTEXTMENU and the older WM_RBUTTONUP without it. The last two follow from the TrayIconSpec rule that the menu opens on a right click in any case. After each one, no menu of this thread may be left, which shows that EndMenu did its work.

I do not add a test with a second menu open on another thread. Two modal menus in one process is a situation the shell itself probably never creates, and wine may handle it differently from Windows, so such a test could fail for reasons unrelated to the icon. The filter is short enough to check by reading.

The existing cases and their expectations stay, including the item texts, the enabled flags and the picked ids. The one assumption I rely on is that the icon opens its menu while handling the message and does not postpone it with another posted message. If that ever changes, the companion test is the one that should show it, because the closure would then run before the menu exists and the expected true would not come.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,13 +50,19 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-HWND open_popup_menu() {
-  return wait_for(
-      []() -> HWND {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu) ? menu : nullptr;
-      },
-      kWait);
+// The menu that `thread` shows now, or null. Every program's menus have this window class, so
+// one that is open elsewhere on the desktop is passed over.
+HWND open_menu_of(DWORD thread) {
+  for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
+       menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// The same, waited for: from another thread than `thread`, which the menu keeps busy.
+HWND wait_for_menu_of(DWORD thread) {
+  return wait_for([thread]() -> HWND { return open_menu_of(thread); }, kWait);
 }
 
 struct MenuSeen {
@@ -89,6 +96,26 @@
 }
 TrayMessage legacy(const char* name, UINT mouse) { return {name, win::kTrayIconNumber, static_cast<LPARAM>(mouse)}; }
 
+// Whether the icon's window opens a menu on this message; none when the look itself failed.
+// An open menu runs its own message loop inside the dispatch of the message, and the test goes
+// on only when it has closed. So the look is a closure posted after the message: the menu's
+// loop serves it too, and it closes the menu it finds.
+std::optional<bool> opens_menu(HWND hwnd, const TrayMessage& message) {
+  bool reached = false;
+  bool open = false;
+  // Made after the flags, so gone before them: a closure that never ran is dropped in time.
+  auto look = win::ThreadPoster::create();
+  if (!look) return std::nullopt;
+  if (!PostMessageW(hwnd, win::kTrayCallbackMessage, message.wparam, message.lparam)) return std::nullopt;
+  const bool posted = look->post([&] {
+    open = open_menu_of(GetCurrentThreadId()) != nullptr;
+    if (open) EndMenu();
+    reached = true;
+  });
+  if (!posted || !iterate_until([&] { return reached; }, kWait)) return std::nullopt;
+  return open;
+}
+
 TEST(TrayWin, TheIconIsAddedWithItsMenuAndRemoved) {
   const std::string id = "dornix-voice-" + unique_suffix();
   auto driver = win::make_tray_driver();
@@ -118,19 +145,30 @@
     picks.clear();
     MenuSeen seen;
     std::atomic<bool> found{false};
+    std::atomic<bool> stuck{false};
+    const DWORD menu_thread = GetCurrentThreadId();
+    auto closer = win::ThreadPoster::create();
+    ASSERT_TRUE(closer);
     std::thread driver([&] {
-      HWND menu_window = open_popup_menu();
+      HWND menu_window = wait_for_menu_of(menu_thread);
       if (!menu_window) return;
       auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
       seen = read_menu(menu);
       found = true;
       for (std::size_t i = 0; i <= c.item; ++i) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+      // A menu that stays open would keep the test's thread in its loop for good. Only that
+      // thread can end it, so the call is handed over to it.
+      if (!wait_until([&] { return !IsWindowVisible(menu_window); }, kWait)) {
+        stuck = true;
+        closer->post([] { EndMenu(); });
+      }
     });
     PostMessageW(hwnd, win::kTrayCallbackMessage, c.message.wparam, c.message.lparam);
     const bool picked = iterate_until([&] { return !picks.empty(); }, kWait);
     driver.join();
     ASSERT_TRUE(found) << "no menu opened";
+    ASSERT_FALSE(stuck) << "the menu stayed open after the keys";
     ASSERT_TRUE(picked);
     EXPECT_EQ(picks, std::vector<std::string>{c.id});
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Talk", "Show window", "Quit", "Salt && pepper"}));
@@ -159,8 +197,6 @@
       {true, v4("the pointer moves", WM_MOUSEMOVE)},
       {true, {"another icon's number", MAKEWPARAM(40, 30), MAKELPARAM(WM_CONTEXTMENU, win::kTrayIconNumber + 1)}},
   };
-  auto marker = win::ThreadPoster::create();
-  ASSERT_TRUE(marker);
   auto driver = win::make_tray_driver();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.name);
@@ -171,15 +207,41 @@
     ASSERT_TRUE(made) << made.error();
     HWND hwnd = tray_window(id);
     ASSERT_NE(hwnd, nullptr);
-    // The menu's own loop serves posted messages too: the marker arrives whether it opened or not.
-    PostMessageW(hwnd, win::kTrayCallbackMessage, c.message.wparam, c.message.lparam);
-    bool reached = false;
-    ASSERT_TRUE(marker->post([&] { reached = true; }));
-    ASSERT_TRUE(iterate_until([&] { return reached; }, kWait));
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    const bool open = menu && IsWindowVisible(menu);
-    if (open) EndMenu();
-    EXPECT_FALSE(open);
+    const std::optional<bool> opened = opens_menu(hwnd, c.message);
+    ASSERT_TRUE(opened.has_value()) << "the look for a menu did not run";
+    EXPECT_FALSE(*opened);
+  }
+}
+
+// The look that the test above relies on does notice a menu, and closes it: without this, the
+// messages that open none would prove nothing. A right click opens the menu in any case, also
+// where a left click does not.
+TEST(TrayWin, AnOpenMenuIsNoticedAndClosed) {
+  struct Case {
+    bool menu_on_left_click;
+    TrayMessage message;
+  };
+  const std::vector<Case> cases = {
+      {true, v4("left click", NIN_SELECT)},
+      {true, v4("Enter or Space", NIN_KEYSELECT)},
+      {true, legacy("left button, before version 4", WM_LBUTTONUP)},
+      {false, v4("right click or the menu key", WM_CONTEXTMENU)},
+      {false, legacy("right button, before version 4", WM_RBUTTONUP)},
+  };
+  auto driver = win::make_tray_driver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.name);
+    const std::string id = "dornix-menu-seen-" + unique_suffix();
+    auto spec = voice_like_spec(id);
+    spec.menu_on_left_click = c.menu_on_left_click;
+    auto made = driver->create_icon(spec, [](std::string) {});
+    ASSERT_TRUE(made) << made.error();
+    HWND hwnd = tray_window(id);
+    ASSERT_NE(hwnd, nullptr);
+    const std::optional<bool> opened = opens_menu(hwnd, c.message);
+    ASSERT_TRUE(opened.has_value()) << "the look for a menu did not run";
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(open_menu_of(GetCurrentThreadId()), nullptr);
   }
 }
 
